A crowd that goes through a teleporter loses the direction its figures were facing. Whichever way a figure faces when it shrinks into the sending ring, it grows out of the partner facing right, so a crowd that walked in leftwards visibly turns round in transit. Living figures should come out facing the way they faced when they went in. Their idle turn should also be held back while the crowd waits, shrinks and regrows, so that it does not undo this. The pace of the shrinking and growing should stay as it is, and right-facing crowds should arrive as they do today.

Facing is not a separate field on a figure. `Character::Facing()` is documented as the sign of the local x scale, so a figure with scale (-1, 1) looks left and one with (1, 1) looks right. The teleporter animates exactly that x value, because a figure shrinks into the ring by having its width eased to 0. The effect that hides the figure is therefore also what destroys its facing.

In the present `DoSend`, a left-facing figure starts at -1. Each frame covers `kFrameLerp`, 0.3, of the remaining distance, so the width runs -0.7, -0.49 and so on until its absolute value is 0.05 or less. Up to that point the sign is intact. Then `SetLocalScale({0, 1})` writes a positive zero, and nothing is left to say which way the figure looked.

`DoReceive` could not use the information even if it survived. Its loop runs while x is below 0.95, eases towards the literal (1, 1) and finishes by writing (1, 1). The figure that entered at -1 goes 0.3, 0.51, and after nine frames about 0.96, then 1. A right-facing figure takes the same path and happens to be correct, which is why the fault only shows for crowds that walk in leftwards.

The direction has to travel from the sender's sequence to the partner's. The only thing handed over is the group, through `OnReceived(CharacterGroup*)`, and that signature is declared in the header, as is `DoReceive`. I want to keep this change inside the implementation, so a list of facings as an extra argument is out. A file-level table keyed by figure would work, but it would need cleaning up whenever a figure or a crowd disappears halfway, which is a lot of machinery for one bit per figure.

`Character` does have public fields such as `scale` and `toScale` that look tempting as storage. Their names suggest the figure's own scaling uses them, probably together with `isSettingScale`, so borrowing them could cause a side effect elsewhere. I leave them alone.

The figure itself can carry the bit, because a float zero has a sign. If the shrink ends at -0 for a left-facing figure, the width still compares equal to 0, so the figure is just as hidden, and `std::copysign` can read the direction back on the other side. The alternative is to stop at a tiny non-zero width such as 0.01, but then the hidden width is no longer zero, and any check for exactly 0 would see a difference. The signed zero avoids that. Its weakness is that it is subtle, since `x < 0` is false for -0, so the comment next to the code has to say so plainly.

Both loops then have the same shape: ease the width to some magnitude, keep the sign, ease the height to 1, and set the goal exactly once the width is close enough. I put that into one helper, `EaseWidth`, which does a single frame's step and returns whether more are needed. The sequences keep their own `co_await tk::NextFrame()`, so a figure still takes one step per frame and its reference is still tested before every step. A nested sequence would also work, but a plain function is easier to follow and leaves the waiting where it already is.

Tracing a figure at -1 through the new code, the goal while shrinking is (-0, 1), and the widths are again -0.7, -0.49 and, after nine steps, about -0.04. That is within `kScaleSettled`, 0.05, so the scale becomes (-0, 1). On the receiving side the goal is (-1, 1), the widths run -0.3, -0.51 and, after nine steps, about -0.96, and the scale ends at (-1, 1). A figure at 1 gives the mirror image and ends at (1, 1), through the same values as today.

The stop conditions need care. Shrinking stops today at an absolute width of 0.05 or less, and the helper's test against a goal of zero is the same one. Growing stops today at 0.95 or more, and a distance of at most 0.05 from 1 is equivalent for a figure growing from zero: the eighth step is at about 0.942 and the ninth at about 0.960, so neither sits on the boundary. The frame count per figure does not move.

There is one more case on the receiving side: a living figure in the list that was never shrunk, perhaps because it joined late. At -1 the present loop drags it from -1 through zero to the right, which looks like a slow flip. With the new goal it is already at its full width, so it simply stays facing left. That follows from the helper and needs no separate branch.

Keeping the sign is not quite enough, because figures also turn round idly, governed by `turnAroundTimer`. `DoSend` sets it to 6 for each figure just before that figure shrinks, which suggests the turn was already considered a nuisance here. But figures shrink one after another, so a later one waits 0.4 s plus nine frames for each living figure ahead of it. With a timer that starts at 3 by default, it could turn while queueing and then faithfully carry the wrong direction across.

So I hold the turn for the crowd at two more moments: when the send effects start, and when the partner starts receiving. The second matters most for the first figure, which has spent part of its 6 seconds waiting for the rest of the crowd to shrink. If its timer ran out while it was hidden, the turn would probably write a full-width scale and make it pop up early. The per-figure setting in `DoSend` stays, now through the named constant `kTurnHold`. Dead figures are skipped, in line with both existing loops, and the caller checks the group reference first.

Everything around the figures keeps its order: the effects, the waits, the offset that preserves the formation, and the lowering of `byPassRecheck` before the re-check. The formation is not mirrored for left-facing crowds, and should not be, since the offsets are positions in the world and independent of where a figure looks. The one side effect a caller could notice is that arriving figures have a fresh idle-turn delay counted from the hand-over.

A test should send a crowd containing a figure at scale (-1, 1) and another at (1, 1), and expect exactly those scales once the transfer is over. Halfway through, after the shrink, it should check that the left-facing width equals 0 and that `std::signbit` is true for it, because that pins down the one fragile point of the design. A third check could give a queued figure a nearly expired `turnAroundTimer` and expect it to arrive still facing the way it stood when the transfer began.

@@ -2,8 +2,10 @@
  * Moves a crowd that ends its move on one teleporter to the partner, once. The end of a move
  * triggers OnFinish, which hands a crowd in reach to Transport; DoSend then shrinks its figures
  * one after another and passes the crowd to the partner's OnReceived. DoReceive places and regrows
- * them there. The two sequences share the manager's `byPassRecheck` flag: the sender raises it,
- * and the receiver drops it just before asking for the re-check. Both ends finish as used.
+ * them there, each facing the way it faced when it left: a figure hidden at width 0 keeps its
+ * facing in the sign of that zero. The two sequences share the manager's `byPassRecheck` flag: the
+ * sender raises it, and the receiver drops it just before asking for the re-check. Both ends
+ * finish as used.
  */
 #include "mechanics/hazards/TeleportPlatform.h"
 
@@ -30,9 +32,37 @@
 }
 
 namespace {
-// Share of the remaining scale covered per frame. A figure at width 1 needs nine frames to fall to
-// 0.05 or less (0.7^9 is about 0.04), and one at 0 needs nine to reach 0.95.
+// Share of the remaining scale covered per frame. A figure at width 1 or -1 needs nine frames to
+// come within kScaleSettled of 0 (0.7^9 is about 0.04), and one at 0 needs nine to come as near to
+// its full width.
 constexpr float kFrameLerp = 0.3f;
+// A width this near its goal counts as there and is set to the goal itself.
+constexpr float kScaleSettled = 0.05f;
+// Seconds for which a figure's idle turn is held back. Renewed at each stage of a transfer, so that
+// figures do not turn round while they wait, while they are hidden or as they appear.
+constexpr float kTurnHold = 6.0f;
+
+// One frame of the ease of `c` to `width` (0 or more) and height 1. Returns true while further
+// frames are needed; the call that returns false has set the goal exactly.
+// The side the figure faces is the sign of its x scale, and the goal takes that sign over. A zero
+// has a sign too: a figure facing left shrinks to -0, which equals 0 but still grows back to -1.
+// Only the sign bit tells the two zeros apart (-0 < 0 is false), hence std::copysign.
+bool EaseWidth(Character* c, float width) {
+  const tk::Vec2 s = c->transform().localScale();
+  const tk::Vec2 goal{std::copysign(width, s.x), 1};
+  if (std::fabs(goal.x - s.x) <= kScaleSettled) {
+    c->transform().SetLocalScale(goal);
+    return false;
+  }
+  c->transform().SetLocalScale(s + (goal - s) * kFrameLerp);
+  return true;
+}
+
+// Holds back the idle turn of every living figure of the crowd.
+void HoldIdleTurn(CharacterGroup* group) {
+  for (auto& c : group->characters)
+    if (c && !c->isDead) c->turnAroundTimer = kTurnHold;
+}
 }
 
 // The link must be mutual and not to itself: if A names B but B names C, A is not paired.
@@ -92,6 +122,9 @@
   level.PlatformSetIgnoreLose(true);
   if (groundPS) groundPS->Stop();
   if (effectPS) effectPS->Play();
+  // The figures at the back wait for those ahead of them to shrink; without this they could turn
+  // round in the queue and arrive facing the wrong way.
+  if (group) HoldIdleTurn(group.get());
   co_await tk::Wait(0.4f);
   BattleFx::PlayClip(clip, 1);
   if (!group) co_return;
@@ -100,15 +133,11 @@
   for (size_t i = 0; i < group->characters.size(); ++i) {
     tk::Ref<Character> c = group->characters[i];
     if (!c || c->isDead) continue;
-    c->turnAroundTimer = 6;
+    c->turnAroundTimer = kTurnHold;
     // The reference is tested every frame, since a figure can vanish between two of them. Only the
-    // width goes to 0, which looks like a turn edge-on; the height eases to 1.
-    while (c && std::fabs(c->transform().localScale().x) > 0.05f) {
-      const tk::Vec2 s = c->transform().localScale();
-      c->transform().SetLocalScale(s + (tk::Vec2{0, 1} - s) * kFrameLerp);
-      co_await tk::NextFrame();
-    }
-    if (c) c->transform().SetLocalScale({0, 1});
+    // width goes to 0, which looks like a turn edge-on; the height eases to 1. The zero keeps the
+    // sign of the width, from which DoReceive restores the facing.
+    while (c && EaseWidth(c.get(), 0)) co_await tk::NextFrame();
   }
   co_await tk::Wait(0.2f);
   // Starts the partner's sequence, which then runs alongside the rest of this one.
@@ -125,6 +154,8 @@
 
 tk::Sequence TeleportPlatform::DoReceive(tk::Ref<CharacterGroup> group) {
   // Runs on the receiving teleporter, so `other` is the sender here.
+  // The first figures have been hidden since the start of the shrink, so their hold is renewed.
+  if (group) HoldIdleTurn(group.get());
   if (effect2PS) effect2PS->Play();
   if (groundPS) groundPS->Stop();
   BattleFx::PlayEffect(4, transform().position());
@@ -140,13 +171,9 @@
     // at (0, 0) and this end at (5, 2), a figure at (0.3, -0.1) lands at (5.3, 1.9).
     c->transform().SetPosition(here + (c->transform().position() - sender));
     // Mirror of the shrink in DoSend: figures arrive with width 0 and grow one after another
-    // before the route is checked again.
-    while (c && c->transform().localScale().x < 0.95f) {
-      const tk::Vec2 s = c->transform().localScale();
-      c->transform().SetLocalScale(s + (tk::Vec2{1, 1} - s) * kFrameLerp);
-      co_await tk::NextFrame();
-    }
-    if (c) c->transform().SetLocalScale({1, 1});
+    // before the route is checked again. One that left facing left arrives at -0 and grows to -1;
+    // the others grow to 1.
+    while (c && EaseWidth(c.get(), 1)) co_await tk::NextFrame();
   }
   LevelContext& level = LevelContext::Of(*this);
   // Lowered before the re-check below, which is what the flag holds back during the transfer.
